The plug-in test opens a one-chip board and a three-chip board together, but nothing checks that the two devices stay apart. A plug-in that mixed up their chip identifiers, or that also ran the idle board during a measurement, could go unnoticed. The test should confirm that every chip has its own identifier across both devices, and that measuring on one leaves the other untouched.

The test sets up `one` and `three` side by side, but only `one` is measured. The measurement ends with `EXPECT_EQ(counts, got)`, which shows that the right pixels arrive from the first board. It says nothing about the second device, which is open at the same time. If the plug-in sent the start to both boards, or passed acquisition events to the wrong device as well, the pixel comparison could still succeed.

The chip identifiers have a similar blind spot, and part of it comes from the simulation. By default a simulated chain gives chip number c the fuses x = c + 1, y = 3 and wafer = 100 + c. The chip of `one` and the first chip of `three` are therefore both (1, 3, 100), so a mix-up between those two chips could not be seen even by comparing identifiers. I give the chip of `one` the fuses (5, 7, 321), which none of the three chips on the other board has. This has to happen before the plug-in's `open()` is called, because the identifiers are probably read when the device is opened.

For the comparison I collect the identifiers in a map from identifier to device name. With the new fuses, four different identifiers go in and every `emplace` succeeds. If the second device reported the first one's identifier, `emplace` would return false, and the message would name both devices. I deliberately do not compare against literal identifier texts. Their format is the plug-in's own concern and does not matter for telling chips apart. An empty identifier also fails, since a single empty one would otherwise count as unique.

For the idle board I take `startCount()` and `framesSent()` just before the acquisition and compare them afterwards. Expecting zero would be simpler, but opening a device might run a series of its own, and that would be legitimate. If `three` stands at 0 starts before the measurement, it must still stand at 0 afterwards; if opening left it at 1, then 1 is correct. A stray start would make the second value larger and fail the check, whereas the present lines would let it pass.

The idle device also gets its own `EventRecorder`, and the test expects neither event 1 nor event 2 there. I check only these two, because they are the ones the test relies on for the measurement; a device may have other reasons to raise other events. The recorder is declared next to `events`, so it outlives the installed callback through the normal end of the test. One limit remains: the checks run once event 2 has arrived from the measuring device, so they cover what the idle device has done up to that moment, not anything it might do later.

@@ -26,10 +26,14 @@
 {
     TestTarvo host("mpx2plugin");
     EventRecorder events;
+    EventRecorder idleEvents;
     SimBoardSet boards;
     auto& one = boards.add<SimTpxBoard>("KL4A", "Quorlen KL4: 0001");
     auto& three = boards.add<SimTpxBoard>("KL4B", "Quorlen KL4: 0002");
     auto& refused = boards.add<SimTpxBoard>("KL4C", "Quorlen KL4: 0003");
+    // By default the first chip of every board has the same ID; this one differs from
+    // the three of the other board, so that a mix-up between the devices shows.
+    one.setChipId(0, {5, 7, 321, true});
     three.setChips(3);
     refused.setImageEnablesFrontPanel(false);
     TestTarvo::writeFile(host.appPath(SimTpxBoard::IMAGE), "bitstream");
@@ -62,6 +66,17 @@
         EXPECT_TRUE(dev->isTimepix());
     }
 
+    // Every simulated chip has an ID of its own, so no ID may turn up twice, neither within a
+    // device nor in both.
+    std::map<std::string, std::string> owners;
+    for (auto& [name, dev] : devs) {
+        for (const std::string& id : dev->chipIDs()) {
+            EXPECT_FALSE(id.empty()) << name;
+            auto [it, added] = owners.emplace(id, name);
+            EXPECT_TRUE(added) << id << " of " << name << " was already reported by " << it->second;
+        }
+    }
+
     rv::IHwDevMpx2* dev = devs["Quorlen KL4: 0001"];
     std::vector<u16> counts(65536);
     for (size_t i = 0; i < counts.size(); i++)
@@ -81,9 +96,18 @@
             d->destroy();
     });
     dev->setEventFunc(&EventRecorder::callback, &events);
+    // The other device stays open and idle. Its board's counters are compared with their values
+    // from before the measurement, as opening the device may have moved them.
+    devs["Quorlen KL4: 0002"]->setEventFunc(&EventRecorder::callback, &idleEvents);
+    const unsigned idleStarts = three.startCount();
+    const unsigned idleFrames = three.framesSent();
     ASSERT_EQ(0, dev->startAcquisition(1, 0.001));
     ASSERT_TRUE(events.waitFor(2, 60000));
     EXPECT_EQ(counts, got);
+    EXPECT_EQ(idleStarts, three.startCount());
+    EXPECT_EQ(idleFrames, three.framesSent());
+    EXPECT_EQ(0u, idleEvents.count(1));
+    EXPECT_EQ(0u, idleEvents.count(2));
 
     // The library object's code lives in the loaded plug-in, so it has to be closed before
     // dlclose() can unmap it.
